The entry pattern tests repeat themselves when they check which names are selected. Each name gets its own true or false assertion, so the selected set has to be pieced together line by line. The expected unmatched lists spell out the full vector type each time, and one of them is checked only for being empty, so a failure does not say which pattern was left over. Please make these checks compact, with the selected names and the unmatched patterns readable as plain lists. Every name must still be offered in the same order, and no check may be lost.

The second test builds an EntryPatterns object, offers it names through Selects and then looks at the unmatched lists. Each offered name has its own EXPECT_TRUE or EXPECT_FALSE line: four for the object called patterns and three for the one called everything. What the test really states is that, out of a given set of names, a certain subset is selected. A reader has to assemble that subset from the macro names, and nothing in the layout shows it directly.

The expected unmatched lists have a similar problem. The type std::vector<std::string> is written out in three places, twice in the second test and once in the third, where it also needs an extra pair of parentheses because of the comma between its two elements. The check on everything takes a different form again: it wraps UnmatchedExcludes().empty() in EXPECT_TRUE. If that check failed, the message would only say that the expression was false, and it would not name the pattern that stayed unmatched.

I want both kinds of check to have the same shape, a list compared with a list. For the selection this needs a small function that takes the object and the names, calls Selects for each name and returns the selected ones. A short alias, Texts, for the vector type then serves the function's parameter, its result and the expected values. The alias has to fit patterns as well as names, so calling it something like Names would be misleading for the unmatched lists.

The function has to respect the state in EntryPatterns. Selects remembers every pattern that matches a name, and the unmatched lists depend on that memory. So the loop offers every name in the order given and never stops at one that is turned down. This matters for "scripts/a.bak": it is not selected, yet offering it is what marks "*.bak" as matched. The function takes the object by non-const reference, because Selects is not const, and I put the reason for offering every name in a comment above it.

Another way would be a table of names and booleans, with an EXPECT_EQ inside a loop. That removes the repeated macros, but it keeps a column of true and false values that the reader must still filter. If the assertion sat inside a shared function, a failure would also point at the function's line instead of the test's line, unless a trace were added. Returning the selected names avoids both drawbacks, since EXPECT_EQ stays in the test body.

For the patterns object the includes are "scripts", "*.dds" and "none*", and the excludes are "*.bak" and "*.tmp". Today the four calls give true for "scripts/a.lua", false for "scripts/a.bak", true for "textures/wall.dds" and false for "readme.txt". With the new form the same four names go in together, and the result is the list "scripts/a.lua", "textures/wall.dds". If the exclude stopped winning, the result would hold "scripts/a.bak" as well, and the comparison would fail with both lists printed. Because the four names differ and their order is kept, the lists are equal exactly when all four answers are right, so nothing is loosened.

The everything object has no includes, and it is offered the empty name, "a.txt" and "a.BAK". The first two are selected and the third is excluded by "*.bak" without regard to case, so the expected list is the empty string followed by "a.txt". The empty name is an ordinary element of the list, so a result that lost it would have one element instead of two and would not pass unnoticed. The unmatched excludes are then compared with an empty Texts, so if "*.bak" were left over, the failure would show it by name.

There is one cost. A wrong answer for a single name is now reported as a difference between two lists, not as a failed line of its own. With lists of three or four short names I find that easy to read, and it shows the other answers at the same time. The comment about "scripts/a.bak" speaks of "this name" and "this call", which no longer fits once the names are offered together, so it has to name the entry explicitly.

The file should also include the string and vector headers itself, since the alias and the function use both types directly. In the third test only the spelling of the expected list changes: it still holds "b.txt" and "gone", and the comment above it about matches being kept by position stays true. The behaviour of EntryPatterns is not touched, and the existing expectations are what pins it down, so I see no need for further cases.

@@ -7,10 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cli/EntryPatterns.h"
 
 namespace zendrel::cli {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Offers the names in the order given and returns the selected ones in that order. The loop goes
+// on after a name is turned down, because every call may mark patterns as matched.
+Texts SelectedOf(EntryPatterns& patterns, const Texts& names) {
+    Texts selected;
+    for (const std::string& name : names) {
+        if (patterns.Selects(name)) {
+            selected.push_back(name);
+        }
+    }
+    return selected;
+}
 
 TEST(EntryPatterns, MatchLikeTarWithWindowsNames) {
     struct Case {
@@ -48,21 +65,18 @@
 
 TEST(EntryPatterns, IncludesThenExcludesAndWhatMatchedNothing) {
     EntryPatterns patterns({"scripts", "*.dds", "none*"}, {"*.bak", "*.tmp"}, false);
-    EXPECT_TRUE(patterns.Selects("scripts/a.lua"));
-    // The include "scripts" takes this name, yet the exclude wins. This call is also what marks
-    // "*.bak" as matched, which leaves only "*.tmp" for the check below.
-    EXPECT_FALSE(patterns.Selects("scripts/a.bak"));
-    EXPECT_TRUE(patterns.Selects("textures/wall.dds"));
-    EXPECT_FALSE(patterns.Selects("readme.txt"));
-    EXPECT_EQ(patterns.UnmatchedIncludes(), std::vector<std::string>{"none*"});
-    EXPECT_EQ(patterns.UnmatchedExcludes(), std::vector<std::string>{"*.tmp"});
+    // The include "scripts" takes "scripts/a.bak", yet the exclude wins. Offering that name is also
+    // what marks "*.bak" as matched, which leaves only "*.tmp" for the check below.
+    EXPECT_EQ(SelectedOf(patterns,
+                         {"scripts/a.lua", "scripts/a.bak", "textures/wall.dds", "readme.txt"}),
+              (Texts{"scripts/a.lua", "textures/wall.dds"}));
+    EXPECT_EQ(patterns.UnmatchedIncludes(), Texts{"none*"});
+    EXPECT_EQ(patterns.UnmatchedExcludes(), Texts{"*.tmp"});
 
     EntryPatterns everything({}, {"*.bak"}, false);
     // Without includes even the root's empty name is selected.
-    EXPECT_TRUE(everything.Selects(""));
-    EXPECT_TRUE(everything.Selects("a.txt"));
-    EXPECT_FALSE(everything.Selects("a.BAK"));
-    EXPECT_TRUE(everything.UnmatchedExcludes().empty());
+    EXPECT_EQ(SelectedOf(everything, {"", "a.txt", "a.BAK"}), (Texts{"", "a.txt"}));
+    EXPECT_EQ(everything.UnmatchedExcludes(), Texts{});
 }
 
 TEST(EntryPatterns, OneIncludeAtATimeAndEachUnmatchedNamedOnce) {
@@ -73,7 +87,7 @@
     // Matches are kept by position, not by text: index 0 matched, but its twin at index 2 was not
     // tried, so "b.txt" is still listed. "a.txt" counts as matched although the exclude turned it
     // down.
-    EXPECT_EQ(patterns.UnmatchedIncludes(), (std::vector<std::string>{"b.txt", "gone"}));
+    EXPECT_EQ(patterns.UnmatchedIncludes(), (Texts{"b.txt", "gone"}));
     EXPECT_EQ(patterns.IncludeCount(), 5u);
     EXPECT_EQ(patterns.Include(3), "gone");
 }
